When RampFilterRows or BackProjectRows returns non-zero, the recon benchmarks do not treat it as a failure. The loops keep going after the error is recorded, the combined benchmark only says "refused" without naming the step, and BM_BackProjectRows ignores a refused filter during its setup and times unfiltered rows as if all were well. The program also exits with 0 after a refusal, so a script cannot tell. A refusal should end that benchmark at once, with an error naming the step that refused, and the program should exit with 1. Successful runs should report as they do today.

Both functions under measurement report failure through their return value: 0 on success, and -1 when working memory cannot be had or the arguments are out of range. The arguments here are constants and look valid, so the refusal that matters is the one about memory. That one can come at any call, including one in the middle of a long run. The benchmarks have to cope with it wherever it appears.

The timed loops do test the return value, but they only call state.SkipWithError and carry on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop over the state, because the iterator took its count when the loop began. The body therefore runs for every remaining iteration. In BM_RampFilterRows and BM_RampfoldAndBacksmear the next pass also starts with state.PauseTiming(), which the library does not expect on a skipped state. A library built with its debug checks probably aborts there and takes the remaining benchmarks with it.

The setup of BM_BackProjectRows is worse, since the result of RampFilterRows is dropped altogether. On refusal the rows are left untouched, so the loop back-projects the raw sinogram. BackProjectRows has no reason to object to those values, so the benchmark prints a normal time and a normal item rate. Nothing in the output says that the input was not the filtered data that the benchmark is about.

Take a run with the iteration count fixed at ten, where RampFilterRows returns -1 on the third pass of BM_RampFilterRows. Today the error is recorded, and passes four to ten still restore the sinogram and call the filter again. With the change the function returns on the third pass, so the filter is called three times in that run and the error is the last thing that happens in it. If instead the filter refuses in the setup of BM_BackProjectRows, today all ten back projections run and no error appears. Afterwards the benchmark reports "RampFilterRows refused" and never enters the loop.

The combined benchmark joins the two calls with || and reports the single word "refused" for either. The short circuit already prevents back projection after a failed filter, and I keep that behaviour by testing the filter first and returning. Splitting the condition lets each step give its own message, the same text that the separate benchmarks already use. For a successful pass the timed part remains the two calls and their two comparisons.

The last gap is the exit status. BENCHMARK_MAIN runs the benchmarks and returns 0 even if one of them was skipped with an error, so a script has to parse the report to notice. I want the refusal to reach the caller, so a small function, Refuse, sets a flag and calls SkipWithError, and an explicit main returns 1 if the flag is set. The main makes the usual library calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Command line flags are thus still handled by the library, and a run without a refusal still ends with 0.

I considered calling std::exit on the first refusal, which would be shorter. It would throw away the benchmarks still to come, and possibly the end of a report in a structured format, although a shortage of memory in one benchmark says little about the next. Leaving only the affected function keeps the rest of the results. A custom reporter that looks for errors would also work, but it is more machinery than one flag. A plain bool is enough because none of the registrations asks for several threads.

I use return rather than break in the loops. In BM_BackProjectRows this also skips SetItemsProcessed, which is right, since a failed run has no meaningful rate. In the other two benchmarks nothing follows the loop, so both forms would do the same. Refuse cannot return on behalf of its caller, so its comment has to say that the caller must leave at once. Otherwise the next person to add a benchmark could repeat the present mistake.

A test needs a way to force a refusal, since the constants here give none. Linking the benchmarks against a RampFilterRows that returns -1 would do it. All three benchmarks should then report "RampFilterRows refused" and the program should exit with 1. With a fixed count of ten iterations, that function should be called once per run of each benchmark. A BackProjectRows that returns -1, next to a working filter, should fail the two benchmarks that use it with "BackProjectRows refused" and leave BM_RampFilterRows reporting normally.

@@ -16,6 +16,17 @@
 constexpr int kWidth = 1024;
 constexpr int kRows = 900;
 constexpr double kAxis = 510.75;
+
+// Set once a step has refused its work; main turns it into the exit status.
+bool any_refused = false;
+
+// Marks the benchmark as failed. SkipWithError does not end a range-based
+// loop over `state`, and the timer of a skipped state must not be paused or
+// resumed again, so the caller has to return right after this.
+void Refuse(benchmark::State& state, const char* message) {
+  any_refused = true;
+  state.SkipWithError(message);
+}
 
 std::vector<double> DiscSinogram() {
   std::vector<double> s(static_cast<size_t>(kWidth) * kRows);
@@ -37,17 +48,27 @@
     state.PauseTiming();
     std::memcpy(rows.data(), original.data(), original.size() * sizeof(double));
     state.ResumeTiming();
-    if (RampFilterRows(rows.data(), kWidth, kRows, kAxis) != 0) state.SkipWithError("RampFilterRows refused");
+    if (RampFilterRows(rows.data(), kWidth, kRows, kAxis) != 0) {
+      Refuse(state, "RampFilterRows refused");
+      return;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
 }
 
 void BM_BackProjectRows(benchmark::State& state) {
   std::vector<double> rows = DiscSinogram();
-  RampFilterRows(rows.data(), kWidth, kRows, kAxis);
+  // A refused filter leaves the rows as they were: not the input to time.
+  if (RampFilterRows(rows.data(), kWidth, kRows, kAxis) != 0) {
+    Refuse(state, "RampFilterRows refused");
+    return;
+  }
   std::vector<double> slice(static_cast<size_t>(kWidth) * kWidth);
   for (auto _ : state) {
-    if (BackProjectRows(rows.data(), kWidth, kRows, 0.0, slice.data()) != 0) state.SkipWithError("BackProjectRows refused");
+    if (BackProjectRows(rows.data(), kWidth, kRows, 0.0, slice.data()) != 0) {
+      Refuse(state, "BackProjectRows refused");
+      return;
+    }
     benchmark::DoNotOptimize(slice.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kWidth * kRows);
@@ -62,9 +83,14 @@
     state.PauseTiming();
     std::memcpy(rows.data(), original.data(), original.size() * sizeof(double));
     state.ResumeTiming();
-    if (RampFilterRows(rows.data(), kWidth, kRows, kAxis) != 0 ||
-        BackProjectRows(rows.data(), kWidth, kRows, 0.0, slice.data()) != 0)
-      state.SkipWithError("refused");
+    if (RampFilterRows(rows.data(), kWidth, kRows, kAxis) != 0) {
+      Refuse(state, "RampFilterRows refused");
+      return;
+    }
+    if (BackProjectRows(rows.data(), kWidth, kRows, 0.0, slice.data()) != 0) {
+      Refuse(state, "BackProjectRows refused");
+      return;
+    }
     benchmark::DoNotOptimize(slice.data());
   }
 }
@@ -75,4 +101,11 @@
 BENCHMARK(BM_BackProjectRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RampfoldAndBacksmear)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Like BENCHMARK_MAIN, but exits with 1 when a step refused its work.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_refused ? 1 : 0;
+}
